When an evaluation in a browser tab runs out of time, the failure gives the limit and then the same list of guesses: the page may be navigating, paused at a breakpoint or busy. An agent cannot tell which guess applies, so it often reloads a healthy page. After the existing words, the timeout should also say what the program knows: how much of the limit went on waiting for a page, whether the tab is still loading, whether a load failed meanwhile, and whether the page answered a later evaluation or leaves others unanswered too. With nothing to report, the text stays as it is.

The timeout failure is built by `timeout_text`, which takes one argument, the limit. Two timeouts with the same limit therefore read identically once the script has been sent, whatever happened in the tab. The text lists three possible causes, namely navigation, a breakpoint and a busy main thread, and then recommends `browser_list_windows` and, if needed, a reload through `browser_navigate`. For an agent this is the only explanation it gets, and the advice that is easiest to follow is the reload, which throws away the state of the page.

The cause is that the place where the limit runs out uses almost nothing of what the registry holds. It finds the entry under `id`, erases it and returns `timeout_text(limit)`. At that moment the lock is held, and both the `Pending` entry and the state of the tab's page are within reach. The facts that would separate the guesses are either already there or pass through this code shortly before.

Four facts seem worth telling. The first is how long the evaluation waited for a page before its script was sent, because that time comes out of the limit. The second is whether the tab is loading now, and whether it was already loading when the script went out. The third is a load that failed after the sending. The fourth is how the page treats other evaluations, which is the best evidence on whether it is stuck or merely waiting.

For the fourth fact I rely on the page running the scripts it receives in turn. If a later evaluation is answered while an earlier one still waits, the page got past the earlier script, so that script most likely awaits something that does not arrive. I number each evaluation under the lock when it is marked as sent, and when a report comes in I mark the earlier evaluations of the same label that are still waiting as `overtaken`. If the late evaluation is not overtaken but others in its tab are unanswered too, I give their number and say that the whole page may have stopped.

I considered having the page itself report that a script has started, which would be firmer evidence. That would need a new message on the report channel and would change the script sent to pages, which is too much for a better error text. I also considered storing the last answer in the tab's page record, but writing there could create a record for a tab the shell has told nothing of, and other waits probably treat a missing record as a settled tab. A flag on the waiting entry avoids this and disappears with the entry.

The numbering is not a perfect order. The number is taken under the lock, while the script is sent after the lock is released, so two threads sending to one tab at nearly the same moment could deliver in the opposite order. For that reason the sentence says 多半 and does not state a certainty. The window is short, and the worst outcome is a hint that points the wrong way, while the failure itself remains a timeout.

Take an evaluation with a limit of 15000 in a tab that shows a page while a new load hangs. Suppose that its script goes out after 7500 ms and the old page never answers. Today the failure says 15000ms 未回传 followed by the guesses. With the new lines, the same words are followed by a sentence that 7500ms of the limit went on waiting for a page and that 7500ms were left for the script. The next sentence says that the tab was loading when the script was sent and is loading still, so the script went to the page from before the load.

Now take two evaluations in one settled tab. The first awaits a promise that never settles and gets `order` 4; the second reads the title and gets `order` 5. The report of the second marks the first as `overtaken`, since 4 is less than 5 and the labels match. When the first runs out of time, today's text still suggests that the main thread is occupied. The new text adds that the page answered a later evaluation and points to the promise the script waits for.

The wait needs a threshold, because even a settled tab can lose a millisecond to the lock and a sentence about 1ms would only distract. I mention the wait when it is above zero and at least a tenth of the limit, so for 15000 it starts at 1500. The value is capped at the limit before the subtraction, because a page that arrives at the last moment can push the measured wait slightly past it, and the unsigned difference would wrap around.

For failed loads I remember the number of the load that had failed last when the script was sent, with 0 for none, and compare it with the number at the timeout. This handles a load that was already under way at the sending and failed afterwards, as well as one that began later. A failure that the tab already had before the sending has the same number and is left out. The words come from `page_failure_text`, so they should match what the tools say elsewhere.

Those words are a `FailureText`, which cannot be turned back into a plain string. The findings are therefore built as a `FailureText` too, and composing them with the string from `timeout_text` gives failure words that `AppError::timed_out` accepts. This type cannot be asked whether it is empty, which is why I use no common lead such as "known so far". Each finding is a complete sentence, and without findings nothing is appended.

The findings have to be collected before the entry is erased, in the same locked section, because they read the entry and count the others. If a report has already taken the entry, there is nothing to collect and `known` stays empty. In that case the evaluation still waits up to one second for the value being handed over, as it does now.

An answer that is over the size limit also counts as an answer, because a page that sends too much is clearly running. The mark is therefore set as soon as the report is matched to its entry, before its size is acted on. A report with an unknown id, or from another label, returns earlier and marks nothing. For callers the kind stays `TimedOut` and the text still begins with the same words, so code that decides on the kind is unaffected.

Tests should pin down the overtaken case: two evaluations in one tab, a report for the second only, and the first failing with the sentence about the promise. A second test should keep a load open over a shown page and expect both the waiting time and the loading sentence. A third should tell a failed load after the sending and look for its words, and check that a failure from before the sending is not repeated. Finally, a single evaluation in a settled tab should time out with exactly the text it has today.

@@ -27,6 +27,16 @@
   std::uint64_t document = 0;
   // When the evaluation gives up: its limit after the script was sent.
   std::chrono::steady_clock::time_point deadline;
+  // Read when the limit runs out, to say what is known of it: its place
+  // among the evaluations sent, how long it waited for a page before, whether
+  // the tab was loading when it was sent, and the number of the load that had
+  // failed last by then (0: none).
+  std::uint64_t order = 0;
+  std::uint64_t waited_ms = 0;
+  bool loading = false;
+  std::uint64_t failed_load = 0;
+  // The page answered an evaluation that was sent after this one.
+  bool overtaken = false;
 };
 
 // `from` plus `ms`, or the clock's end where that does not fit.
@@ -58,6 +68,8 @@
   std::condition_variable changed;
   std::map<std::string, Pending> entries;
   std::map<std::string, PageState> pages;
+  // How many evaluations have been sent so far, to any tab.
+  std::uint64_t sent = 0;
 };
 EvalRegistry& registry() {
   static EvalRegistry r;
@@ -101,6 +113,46 @@
   return "页面求值超时（" + std::to_string(limit) +
          "ms 未回传）：页面可能正在导航、被断点挂起，或 JS 主线程被长任务占满。先用 browser_list_windows "
          "确认面板还在，必要时 browser_navigate 重新加载。";
+}
+
+// A page runs the scripts sent to it in turn, so the answer of an evaluation
+// tells of the earlier ones still waiting that the page got past them: they
+// wait for something rather than hold the page. The lock is held.
+void note_answer_locked(EvalRegistry& r, const Pending& answered) {
+  for (auto& [id, p] : r.entries) {
+    if (p.sent && p.label == answered.label && p.order < answered.order) p.overtaken = true;
+  }
+}
+
+// What is known of an evaluation whose limit ran out, to follow the words of
+// `timeout_text`: a sentence for each finding, nothing when there is none.
+// The lock is held.
+FailureText timeout_findings_locked(const EvalRegistry& r, const Pending& late, std::uint64_t limit) {
+  FailureText out = "";
+  // The wait for a page comes out of the limit; a short one explains nothing.
+  std::uint64_t waited = std::min(late.waited_ms, limit);
+  if (waited > 0 && waited >= limit / 10)
+    out += "时限中有 " + std::to_string(waited) + "ms 用于等待页面，留给脚本的只有 " +
+           std::to_string(limit - waited) + "ms。";
+  if (auto page = r.pages.find(late.label); page != r.pages.end()) {
+    const auto& failure = page->second.failure;
+    if (failure && failure->load != late.failed_load)
+      out += "脚本下发之后标签页有一次加载失败：" + page_failure_text(*failure) + "。";
+    if (!page->second.settled)
+      out += late.loading ? "脚本下发时标签页正在加载新页面，现在也还在加载：脚本发给了加载前的页面，可等加载完成再试。"
+                          : "脚本下发之后标签页开始加载新页面，现在还没有加载出来。";
+  }
+  if (late.overtaken) {
+    out += "等待期间页面回答了更晚下发的求值，主线程多半没有被占满：先检查这段脚本等待的 Promise 是否一直没有结果。";
+    return out;
+  }
+  std::size_t others = 0;
+  for (const auto& [id, p] : r.entries) {
+    if (&p != &late && p.sent && p.label == late.label) ++others;
+  }
+  if (others > 0)
+    out += "同一标签页另有 " + std::to_string(others) + " 个求值也还没有回传，可能整个页面都停住了。";
+  return out;
 }
 
 }  // namespace
@@ -229,10 +281,17 @@
                                 "。用 browser_navigate 打开别的地址，或 browser_close 关掉它"));
     }
     if (auto it = r.entries.find(id); it != r.entries.end()) {
-      it->second.sent = true;
-      auto page = r.pages.find(label);
-      it->second.document = page == r.pages.end() ? 0 : page->second.document;
-      it->second.deadline = deadline;
+      auto& mine = it->second;
+      mine.sent = true;
+      mine.order = ++r.sent;
+      mine.waited_ms = static_cast<std::uint64_t>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+      if (auto page = r.pages.find(label); page != r.pages.end()) {
+        mine.document = page->second.document;
+        mine.loading = !page->second.settled;
+        mine.failed_load = page->second.failure ? page->second.failure->load : 0;
+      }
+      mine.deadline = deadline;
     }
   }
   std::uint64_t left = static_cast<std::uint64_t>(std::max<long long>(
@@ -257,14 +316,19 @@
     }
     if (answer.wait_until(until) == std::future_status::ready) break;
     bool taken = false;
+    FailureText known = "";
     {
       std::lock_guard lk(registry().mu);
       auto it = registry().entries.find(id);
-      if (it == registry().entries.end()) taken = true;
-      else registry().entries.erase(it);
+      if (it == registry().entries.end()) {
+        taken = true;
+      } else {
+        known = timeout_findings_locked(registry(), it->second, limit);
+        registry().entries.erase(it);
+      }
     }
     if (!taken || answer.wait_for(std::chrono::seconds(1)) != std::future_status::ready)
-      return err(AppError::timed_out(timeout_text(limit)));
+      return err(AppError::timed_out(timeout_text(limit) + known));
     break;
   }
   try {
@@ -426,6 +490,8 @@
       if (too_large) return err(too_large_text(payload.size()));
       return ok_unit();
     }
+    // An answer refused for its size shows a running page just as well.
+    note_answer_locked(registry(), it->second);
     reply = std::move(it->second.reply);
     registry().entries.erase(it);
   }
